When a folder handle falls back to full paths, because its folder is not open or because a name is empty, renames and identity look-ups fail with ENAMETOOLONG once folder plus name reaches PATH_MAX bytes. The folder itself can be opened at such a length, so a long folder gives different answers depending on whether its descriptor is there. The fallback should work for long paths too, for both renames and identities. If a folder on the way cannot be reached, the call should report that folder's error. Shorter paths should behave as they do today.

The handle has two ways to reach an entry. With an open descriptor and a non-empty name it passes the descriptor and the name, so the length of the folder's path does not matter. Otherwise it joins `native_` and the name and passes the result with `AT_FDCWD`. That second way is needed when `Open` fails, after `Close`, and for an empty name, which stands for the folder itself.

The fault is in that second way. Both `RenameNoReplace` and `Identity` hand the joined string over as one path, and no single system call takes a path of PATH_MAX bytes or more. `Open` does not share this limit, because it goes through `posix::OpenLong`, which cuts a long path into parts. So the handle can open a long folder, yet it cannot look at that same folder by an empty name.

Take a folder whose native form is 4090 bytes with its separator, and a name of 20 bytes. On Linux PATH_MAX is 4096, and the joined path has 4110 bytes. With the folder open, `Identity` passes the 20-byte name and works. With the folder closed, the present lines pass all 4110 bytes with `AT_FDCWD`, and the kernel answers ENAMETOOLONG although the file exists. With the new lines the last step is looked up relative to the folder before it, and the identity comes back.

The empty name shows the problem without any failed open. For a folder of 5000 bytes, `Open` succeeds and `handle_` is valid, but `Identity` with an empty name takes the full-path branch because `*entry` is NUL. Today that gives ENAMETOOLONG for a folder whose descriptor we hold. Afterwards it gives the folder's identity.

The tool for this already exists in a header that the file includes. `posix::LongAt` turns a full path into an `AtName`: the path itself with `AT_FDCWD` when it is short enough, otherwise the last step relative to a folder it opens and closes again. I put the two full-path forms into small local functions, `RenameByFullPath` and `IdentityByFullPath`, which build these objects and then make the same `posix` calls as before. The `LongAt` objects live until the function returns, so the descriptors and name pointers they lend stay valid during the call.

I consider using the open descriptor with "." for an empty name, but that covers only one of the cases and leaves a closed handle as it is. It would also change what a rename of the folder itself asks of the system, since renaming "." is refused in its own way. Retrying `Open` inside each call is no better: it would make a handle that the caller closed open itself again. Keeping the full path and making it work at any length preserves the meaning of folder + name.

Errors need some care. `LongAt` keeps its own error number, so I return `FsResult::Failure` with `error()` rather than read `errno` later. If a folder on the way is missing, the caller then gets ENOENT instead of a complaint about length. If no descriptor is free, a long path still fails, but with the error that explains it. In that situation the fault seam of the rename is not reached, because no rename is attempted. Short paths open nothing in `LongAt`, so their calls receive the same path and the same `AT_FDCWD` as now.

The rename has one trap. `RenameNoReplace` moves `leftBehind_` into `way` before the branch and moves it back at the end. An early return from the member function on a failed `LongAt` would lose the names that earlier renames left behind. With the early returns inside `RenameByFullPath`, the member function always goes on to store `way.kind` and to restore the list. The seam still receives both whole paths, since the helper passes the complete strings and not the shortened names.

`LeftBehind` needs no new logic. It takes the part after the last slash, or the whole string when there is none. A fallback on a short full path probably records that path, while one on a long path probably records only the last step, and both come out as the bare name. I do adjust its comment, because the full-path form no longer always carries the folder.

A test should build a folder tree deeper than PATH_MAX, open it, and check that `Identity` with an empty name succeeds. It should then call `Close` and check that `Identity` and `RenameNoReplace` by name still work, including the refusal when the new name is taken. A second case should use a long folder whose parent is missing and expect ENOENT from `Identity`. The executor and the undo both ask for identities through this class, so a long folder that does not open should then give them either an answer or the true cause.

@@ -1,5 +1,6 @@
 // The folder as an O_PATH descriptor: renames and identities go relative to it, so each
-// call looks up one name, not the whole path.
+// call looks up one name, not the whole path. Without the descriptor, and for an empty
+// name, the calls take full paths, of any length.
 
 #include "platform/folder_handle.h"
 
@@ -15,6 +16,32 @@
 #include "platform/posix/native_path.h"
 
 namespace rivenor::platform {
+
+namespace {
+
+// The calls by full path, for a folder that is not open and for an empty name. A path too
+// long for one system call goes relative to the folder before its last step; when that
+// folder cannot be opened, the call fails with the error that opening it gave.
+
+// What the fallbacks of earlier renames left behind is in `way`: the caller takes it back
+// whatever the outcome.
+FsResult RenameByFullPath(const std::string& from, const std::string& to,
+                          posix::RenameWay& way) {
+    const posix::LongAt fromAt(from);
+    if (!fromAt.ok()) return FsResult::Failure(fromAt.error());
+    const posix::LongAt toAt(to);
+    if (!toAt.ok()) return FsResult::Failure(toAt.error());
+    // The seam is shown the whole paths, however they were cut.
+    return posix::RenameNoReplaceAt(fromAt.at(), toAt.at(), from, to, way);
+}
+
+FsResult IdentityByFullPath(const std::string& path, FileIdentity& identity) {
+    const posix::LongAt entry(path);
+    if (!entry.ok()) return FsResult::Failure(entry.error());
+    return posix::FileIdentityAt(entry.at(), identity);
+}
+
+}  // namespace
 
 void NativeNames::Clear() {
     bytes_.clear();
@@ -37,6 +64,7 @@
     native_ = posix::NativePath(folder_);
     if (native_.empty()) return FsResult::Success();  // nothing to open: plain names
     const int fd = posix::OpenLong(AT_FDCWD, native_, O_PATH | O_DIRECTORY);
+    // native_ stays: the calls then go by full path.
     if (fd < 0) return FsResult::Failure(errno);
     handle_ = fd;
     return FsResult::Success();
@@ -65,7 +93,8 @@
                                        std::size_t newName) {
     const char* from = names.bytes_.data() + names.starts_[name];
     const char* to = names.bytes_.data() + names.starts_[newName];
-    // An empty name stands for the folder itself, as in folder + name.
+    // An empty name stands for the folder itself, as in folder + name, and so goes by full
+    // path even while the folder is open.
     // What the volume refused once, the rest of the run does not ask again.
     posix::RenameWay way;
     way.kind = static_cast<posix::RenameWay::Kind>(renameWay_);
@@ -73,10 +102,7 @@
     way.leftBehind = std::move(leftBehind_);
     FsResult result;
     if (!IsOpen() || *from == '\0' || *to == '\0') {
-        const std::string fullFrom = native_ + from;
-        const std::string fullTo = native_ + to;
-        result = posix::RenameNoReplaceAt({AT_FDCWD, fullFrom.c_str()}, {AT_FDCWD, fullTo.c_str()},
-                                          fullFrom, fullTo, way);
+        result = RenameByFullPath(native_ + from, native_ + to, way);
     } else {
         const int dir = static_cast<int>(handle_);
         // The seam is shown full paths, as for the full-path call; only a test pays for them.
@@ -93,7 +119,8 @@
 std::vector<std::u16string> FolderHandle::LeftBehind() const {
     std::vector<std::u16string> names;
     for (const std::string& name : leftBehind_) {
-        // A name given with the folder's path (the full-path form) is shown by name alone.
+        // A name given with the folder's path (the full-path form, unless the path was too
+        // long for one call) is shown by name alone.
         const std::size_t slash = name.rfind('/');
         names.push_back(
             posix::FromNative(slash == std::string::npos ? name : name.substr(slash + 1)));
@@ -106,7 +133,7 @@
     const char* entry = names.bytes_.data() + names.starts_[name];
     const FsResult result =
         !IsOpen() || *entry == '\0'
-            ? posix::FileIdentityAt({AT_FDCWD, (native_ + entry).c_str()}, identity)
+            ? IdentityByFullPath(native_ + entry, identity)
             : posix::FileIdentityAt({static_cast<int>(handle_), entry}, identity);
     if (result.ok() && ReadHooksInstalled()) AlterFileNumber(native_ + entry, identity.file);
     return result;
